The receive benchmark hands the client its whole 150-frame stream in one read, so no read ever ends inside a frame. On a real link that is common, and the cost of waiting for the rest of a header or body goes unmeasured. Add a separate benchmark that sends the same frames in smaller reads of 256, 1448 and 4096 bytes. Bytes the client has not taken must stay ready for the next read. It should also report how many frames per pass reach the callback. The existing receive benchmark must keep its name and what it measures.

Drive sets ready to the size of the whole stream before its loop starts. BM_ReceiveBinaryFrames builds that stream from 150 frames, so each iteration is one large read that begins and ends on a frame boundary. The only time OnRecvBuffer sets size to 0 is at the very end, when no bytes are left.

That leaves out a normal part of the receive path. The base layer tells OnRecvBuffer how many bytes are ready, and a size of 0 means that the client takes none until more arrive. The frame reader asks for a header only when all 24 bytes are ready, and for a body only when the whole body is ready. A read that ends inside a frame therefore costs an extra call that takes nothing, and the frame is resumed on the next read. The current figure cannot show that cost.

The arithmetic for one pass makes this concrete. A depth body is 408 bytes, so a frame is 432 bytes and the stream is 64800 bytes. At present ready starts at 64800, the client takes 150 headers and 150 bodies, and a final OnRecvBuffer call with size 0 ends the loop. If the client takes everything, that is 301 calls to OnRecvBuffer, and none of them sees a partial frame.

With reads of 1448 bytes, the first read holds three whole frames, which is 1296 bytes, and 152 bytes more. The client takes the fourth header and leaves 128 bytes of its body, because 128 is less than 408. The second read raises ready to 1576, and the client takes that body first. A pass needs 45 reads, each ending in one OnRecvBuffer call that takes nothing, so the total becomes 345 calls for the same 150 frames.

I split the present Drive in two. The inner loop already does what the base layer does after a read, so it stays as it is and becomes OfferReady, which receives p and ready by reference. The new Drive adds min(readSize, unread) bytes to ready for each read and calls OfferReady. Because p and ready outlive each call, the untaken bytes are offered again together with the new ones. Calling the old Drive on separate slices of the stream would be wrong, since it would drop the tail of every slice and the reader would then take the wrong bytes for the next body.

One simplification deserves a comment in the code. The stream is already contiguous in memory, so the leftover bytes and the next read lie side by side without any copying. The base layer probably has to move a leftover within its own buffer or arrange its reads around it. That work belongs to the base layer and not to the client, so I leave it out of the measurement and say so above Drive.

The setup of the api, the spi and the unreachable front is the same for both benchmarks, so it moves into RunReceive, which takes the stream and the read size. BM_ReceiveBinaryFrames passes the size of the stream as the read size. Drive then makes exactly one read, with ready at 64800 as today, and the sequence of client calls is unchanged. The outer loop adds two comparisons and one std::min per pass of 150 frames, which should not be noticeable in the figure. I could give the existing benchmark an argument instead, but Google Benchmark puts arguments into the reported name, which would break filters and comparisons with earlier results.

The three sizes cover different situations. At 256 bytes a read is smaller than a frame, so no frame arrives whole and some bodies need more than one further read. At 1448 bytes a read is about the payload of one Ethernet segment and holds a few frames. At 4096 bytes it holds about nine. For 1448 and 4096 no read before the last one ends on a frame boundary; for 256 that happens once every 27 reads, which is rare enough to leave alone.

Every pass ends with the whole stream offered, whatever the read size. The last read is simply shorter: 64800 is not a multiple of any of the three sizes, and std::min handles the remainder. A pass therefore leaves no half-received frame behind for the next iteration, provided the client takes each complete frame.

The CountingSpi object counts callbacks, but the benchmark function never reads count. With split reads this matters more, because a mistake in carrying bytes over would lose frames and could look like a faster run. RunReceive returns the count, and the new benchmark reports it as a counter averaged over the iterations. I prefer a counter to a hard failure, because how the client treats each depth record is decided in its dispatch code, which I would still have to check before making the number a condition. Items and bytes per second are computed from the same stream for both benchmarks, so they compare directly.

The constant FramesPerRead no longer fits its name once a stream can span many reads, so it becomes FramesPerStream and moves to namespace scope, where both benchmarks use it. When trying this out, I would look for a FramesPerStream counter of 150 at each read size. A lower value would mean that frames are being lost where reads end.

@@ -1,13 +1,15 @@
 // The client's receive path over an in-memory stream of binary depth frames:
 // what OnRecvBuffer/OnRecvData/HandleMsg (with its idle-timer re-arm) cost
 // per frame, driven on the loop thread exactly as the base layer drives it,
-// into an empty callback. And one log record.
+// into an empty callback: with all the frames in one read, and with reads
+// that end inside frames. And one log record.
 #include "MdApi.h"
 #include "api/MdClient.h"
 #include "wire/FrameHeader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,13 +45,13 @@
     benchmark::State* state;
     CKelvoMDClient* client;
     const std::string* stream;
+    long readSize;
 };
 
-// What the base layer does with one read's worth of bytes.
-void Drive(CKelvoMDClient& client, const std::string& stream)
+// What the base layer does after a read: offers the ready bytes at p until
+// the client takes no more. Those not taken stay ready.
+void OfferReady(CKelvoMDClient& client, const char*& p, long& ready)
 {
-    const char* p = stream.data();
-    long ready = static_cast<long>(stream.size());
     for (;;) {
         long size = ready;
         char* buffer = client.OnRecvBuffer(size);
@@ -62,10 +64,28 @@
     }
 }
 
-void BM_ReceiveBinaryFrames(benchmark::State& state)
+// The stream arriving in reads of readSize bytes, the last one shorter if
+// need be. What one read leaves is offered again with the next; it already
+// lies in front of it, so no moving of leftovers is measured.
+void Drive(CKelvoMDClient& client, const std::string& stream, long readSize)
 {
-    constexpr int FramesPerRead = 150; // about one 64 KiB read
-    const std::string stream = BinaryFrames(FramesPerRead);
+    const char* p = stream.data();
+    long unread = static_cast<long>(stream.size());
+    long ready = 0;
+    while (unread > 0) {
+        const long got = std::min(readSize, unread);
+        unread -= got;
+        ready += got;
+        OfferReady(client, p, ready);
+    }
+}
+
+constexpr int FramesPerStream = 150; // about one 64 KiB read
+
+// Measures the stream of FramesPerStream frames in reads of readSize bytes;
+// returns how many frames reached the callback over all iterations.
+long RunReceive(benchmark::State& state, const std::string& stream, long readSize)
+{
     CountingSpi spi;
     CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
     api->RegisterSpi(&spi);
@@ -73,19 +93,38 @@
     char front[] = "tcp://127.0.0.1:1";
     api->RegisterFront(front);
     api->Init();
-    ReceiveArgs args{&state, static_cast<CKelvoMDClient*>(api), &stream};
+    ReceiveArgs args{&state, static_cast<CKelvoMDClient*>(api), &stream, readSize};
     Kelvo_LOOP_Call(
         [](void* p) {
             auto* a = static_cast<ReceiveArgs*>(p);
             for (auto _ : *a->state)
-                Drive(*a->client, *a->stream);
+                Drive(*a->client, *a->stream, a->readSize);
         },
         &args);
     api->Release();
-    state.SetItemsProcessed(state.iterations() * FramesPerRead);
+    state.SetItemsProcessed(state.iterations() * FramesPerStream);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    return spi.count;
+}
+
+void BM_ReceiveBinaryFrames(benchmark::State& state)
+{
+    const std::string stream = BinaryFrames(FramesPerStream);
+    RunReceive(state, stream, static_cast<long>(stream.size()));
 }
 BENCHMARK(BM_ReceiveBinaryFrames)->UseRealTime();
+
+// The same frames in reads that end inside them: less than a frame, about
+// one Ethernet segment, and a page.
+void BM_ReceiveSplitReads(benchmark::State& state)
+{
+    const std::string stream = BinaryFrames(FramesPerStream);
+    const long delivered = RunReceive(state, stream, static_cast<long>(state.range(0)));
+    // Below the constant of this name, frames were lost where reads end.
+    state.counters["FramesPerStream"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveSplitReads)->ArgName("ReadSize")->Arg(256)->Arg(1448)->Arg(4096)->UseRealTime();
 
 void BM_WriteLog(benchmark::State& state)
 {
